On hilly courses the race camera can end up below the road. The photo finish uses fixed heights and ignores the track's elevation at the line. The chase camera, including its orbit after the finish, takes its ground from a point behind the racer, even when the eye stands over higher road. The photo finish should sit at its usual height above the road at the line. The chase eye, before shake and impact, should stay above the road beneath it and high enough that a rise in between does not hide the boat. Views on level road must not change.

The race camera works with a track that has elevation. The helper race_h returns race_track_height at a given progress plus height_offset, and the chase view builds its heights on it. The photo finish does not. It gets x and z for the eye and the target from race_track_point at finish_distance, but sets their y to the plain constants 1.5f and 0.9f. Those values are only right when race_h at the line is 0.

With a finish line whose race_h is 4, the present code puts the eye at 1.5, which is 2.5 below the road, and aims it at 0.9. Adding the road height at finish_distance gives 5.5 and 4.9. That is the same framing, moved up to where the racers cross. One height serves both points, because both are taken at the same distance along the track and race_track_height takes no lateral offset.

The chase view has a subtler fault. Its ground is the higher of race_h at the racer, hh, and race_h at progress - 9.0f. That is a guess at where the eye stands, and it is wrong once the eye leaves the place behind the boat. The orbit in the branch for state 2 turns hc by 2.3f + 0.55f * k, which is more than a quarter turn from the start, so with a camera heading close to the racer's own the eye is ahead of the boat.

Take the first moment of that orbit, with k at 0, camera and racer headings equal, the boat on the surface at hh 0, track_ready set and a road that climbs 0.4 per unit. Here e is 11 and g is 2.4. The sample 9 units back is below the boat, so ground stays 0 and the eye gets y 2.4. But the eye is 11 times the cosine of 2.3 away along the road, about 7.33 units ahead, where the surface is at about 2.93. The eye is therefore roughly half a unit under the road.

Plain chasing downhill has a related problem. When the road behind is higher than the boat, above - ground is negative, and the rise factor of 0.85 takes back most of the height that ground has just added. With g at 2.5, e at 8, the boat at 0 and a road that rises 0.5 per unit behind it, ground is 4.5 and the eye lands at 3.175, while the road under it is at 4.

I considered only moving the 9.0f sample to the eye's real position. That would not be enough, because the rise term would still cancel most of the correction. Limiting the rise term to positive values would change the height on every downhill stretch, including those where the view is fine today. A lower bound on the finished eye height changes only the frames that need it, so the present formula stays and the bound is applied to its result.

The bound needs the eye's position along the road. sideways_reach already measures the sideways part of a unit step back along hc, so a companion for the part along the road fits next to it: the cosine of the angle between hc and the racer's heading, positive behind and negative ahead. Like sideways_reach, it treats the racer's heading as the road's direction. For a boat that has spun across the road this is an approximation, and I accept it for the same reason the existing helper does.

Clearing the road under the eye is not quite sufficient, since a crest between eye and boat can still hide the boat. The bound therefore also checks three intermediate points, at a quarter, half and three quarters of the way, and raises the eye until a line from one unit above the hull passes over the road at each of them. On an even slope these points ask for no more than the end point does. In the orbit example the result is the road at 2.93 plus a clearance of 1.0, so about 3.93, and in the downhill example it is 5.

On level road with the hull at the surface or above it, the intermediate points ask for no more than the road's own height, so the bound is one unit above the road. The usual camera heights are above that, so the maximum returns the present value. Shake and impact are still added afterwards, in the same order, so a hit can still jolt the eye below the bound for a moment. The bound varies continuously with the eye's position as long as the track height does, so the eye should not jump when it takes effect. race_track_height also has to give sensible values ahead of a racer who has passed the line; it probably does, because the boat itself goes on there, but this should be checked.

camera_test.cpp calls cam_race directly with its own view, so level-road values have to stay exactly as they are. New cases should use a track with real elevation: the photo finish at 1.5 and 0.9 above race_h at the line, the orbit on a climb with its eye at least 1.0 above the road beneath it when shake and impact are zero, and a downhill chase. A level case with the same inputs should give the same eye and target as today.

@@ -80,12 +80,40 @@
 static int32_t s_race_in_jump = 0;
 static float s_race_swing_side = 1.0f;
 
+// How far the chase eye stays over the road under it, before shake and impact move it; the
+// line of sight to the racer starts as far over the hull.
+static constexpr float RACE_EYE_CLEARANCE = 1.0f;
+// Parts into which the way from the racer to the eye is cut to look for a rise between them.
+static constexpr int32_t RACE_SIGHT_STEPS = 4;
+
 static float race_h(const CamRaceView* v, float progress) { return race_track_height(progress) + v->height_offset; }
 
 // The sideways part of a unit step back from the racer along camera heading hc, measured
 // across the racer's own heading (the road's direction where it drives).
 static float sideways_reach(float hc, float road_heading) {
   return -(math_sin(hc) * math_cos(road_heading) - math_cos(hc) * math_sin(road_heading));
+}
+
+// The part of the same step along the racer's heading: positive behind the racer, negative
+// ahead of it.
+static float backward_reach(float hc, float road_heading) {
+  return math_cos(hc) * math_cos(road_heading) + math_sin(hc) * math_sin(road_heading);
+}
+
+// The lowest the chase eye may stand at distance e back from the racer along camera heading hc:
+// clear of the road under it, and high enough that no step of the road between them rises over
+// the line of sight to the racer, whose hull is at hull_y.
+static float race_eye_floor(const CamRaceView* v, float hull_y, float hc, float e) {
+  float from = hull_y + RACE_EYE_CLEARANCE;
+  float back = e * backward_reach(hc, v->heading);
+  float lowest = race_h(v, v->progress - back) + RACE_EYE_CLEARANCE;
+  for (int32_t i = 1; i < RACE_SIGHT_STEPS; i++) {
+    float frac = (float)i / (float)RACE_SIGHT_STEPS;
+    // The eye height at which the line just touches the road at this step.
+    float need = from + (race_h(v, v->progress - back * frac) - from) / frac;
+    if (need > lowest) lowest = need;
+  }
+  return lowest;
 }
 
 void cam_race(const CamRaceView* v, Vec3* eye, Vec3* target) {
@@ -99,8 +127,10 @@
     float ex = 0.0f, ez = 0.0f, tx = 0.0f, tz = 0.0f;
     race_track_point(v->finish_distance, side, &ex, &ez, nullptr);
     race_track_point(v->finish_distance, m, &tx, &tz, nullptr);
-    *eye = vec3_make(ex + v->origin_x, 1.5f, ez + v->origin_z);
-    *target = vec3_make(tx + v->origin_x, 0.9f, tz + v->origin_z);
+    // Both points stand over the road as high as it lies at the line.
+    float road = race_h(v, v->finish_distance);
+    *eye = vec3_make(ex + v->origin_x, road + 1.5f, ez + v->origin_z);
+    *target = vec3_make(tx + v->origin_x, road + 0.9f, tz + v->origin_z);
     s_race_in_jump = 0;
     return;
   }
@@ -130,6 +160,7 @@
     float k = v->timer < 2.8f ? v->timer : 2.8f;
     e = 11.0f - 0.8f * k;
     g = 2.4f + 0.5f * k;
+    // The orbit takes the eye ahead of the racer; race_eye_floor keeps it over the road there.
     hc += 2.3f + 0.55f * k;
     lift = 3.3f;
     s_race_in_jump = 0;
@@ -166,8 +197,11 @@
   if (hh > ground) ground = hh;
   float above = v->height + hh;
   float rise = v->track_ready ? 0.85f : 0.6f;
+  // The ground above is looked up behind the racer, and the rise takes most of it back where
+  // the road there is the higher one: the road under the eye itself sets the lower bound.
+  float eye_y = math_fmax(g + ground + rise * (above - ground), race_eye_floor(v, above, hc, e));
   *eye = vec3_make(v->x + v->origin_x - e * math_sin(hc) + v->impact.x + shx,
-                   g + ground + rise * (above - ground) + v->impact.y + shy,
+                   eye_y + v->impact.y + shy,
                    v->z + v->origin_z - e * math_cos(hc) + v->impact.z);
   float ty = v->track_ready ? ground + 0.95f * (above - ground) : 0.8f * above;
   *target = vec3_make(v->x + v->origin_x + 5.0f * (1.0f - f) * math_sin(hc), ty + lift,
